LoadTOTPCipher creates totp.key under its final name and only then writes the text. A second process starting at that moment can read an empty or partial file and fail with "totp.key inválido", and a crash in between leaves a file that every later start rejects. The name in the folder is never flushed either. Where the file system supports hard links, a new key file should appear at its path only when complete. Elsewhere, creation should keep working as it does today. The folder should be flushed too, with a flush failure reported and the key left in place.

CreateKeyFile opens the final path with O_CREAT and O_EXCL, and then writes the hexadecimal text, calls fsync and closes. Exclusive creation settles which process owns the name, but it settles that before the file holds a single byte. From the open until the last write, the path names a file whose content is not yet a key.

ReadKeyFile takes any file that opens as the key file. Only ENOENT counts as absent, and whatever text it reads must decode to kKeyBytes bytes, or it throws "totp.key inválido". That strictness is right for a damaged file, but here it also hits a file that another process is still writing. LoadTOTPCipher makes this likely at the worst moment: when CreateKeyFile returns false, it goes on to use the file the other process created "a moment ago".

Take two processes, A and B, starting against an empty folder. A's open succeeds, and B reads the path before A's first write. B gets an empty text, which decodes to zero bytes, and zero is not 32, so B throws. If B reads after a short write of 20 characters, it decodes 10 bytes and fails the same way. Under the new code the path either does not exist for B, which gives ENOENT, or holds all 65 bytes: 64 digits and the newline.

The crash case has the same cause. The fail lambda unlinks a partial file when a system call reports an error, but it cannot run if the process is killed or the machine loses power. What remains is an empty or short totp.key, and since it exists, it is never replaced. Each later start then reports an invalid key until someone deletes the file by hand.

The remedy is to separate writing from naming. The text goes to a temporary file in the same folder, is flushed and closed there, and only then gets the final name through link. Like O_EXCL, link refuses a name that is already taken and reports EEXIST, so the rule that the first process wins is kept. I do not use plain rename, because it silently replaces an existing file. Two creators could then each believe that their key won, and data sealed under the replaced key could no longer be opened.

Another option is to have the reader retry for a while when the text is short. That needs an arbitrary waiting time, cannot tell a slow writer from a damaged file, and does nothing for a file left by a crash. A lock file would solve the race but would still leave the crash case. Publishing a complete file deals with both at the source, and the reader keeps its strict check.

The temporary name is the key path followed by eight random bytes in hexadecimal and ".tmp", so two creators do not share a file. If the name happens to exist already, a new one is drawn. A scope guard deletes the temporary name however PublishKeyFile ends, so the folder normally holds only the key file afterwards. A process killed before that point can leave a stray temporary file behind, but nothing opens it as the key, so the next start is free to create one.

Some file systems have no hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and refusing to start would break a setup that works today. For those three errors I fall back to writing the final path directly with exclusive creation, which is exactly the present behaviour, including the deletion of a partial file when a call fails. Any other link error is thrown as std::system_error, since it points to a real fault.

Durability needs one more step. The present fsync flushes the file's content, but POSIX does not promise that it also flushes the directory entry that names the file. The comment above that fsync says a crash must not lose the key of data already sealed, and a lost name loses the key just as surely. CreateKeyFile therefore also flushes the folder, after the temporary name is gone. It does so even when another process was first, because the caller is about to use that process's key. This covers the entry of the key file itself. If MakeDirs has just made the folder, that folder's own entry in its parent is flushed only when the file system does so.

The folder flush has to be tolerant in two cases. A folder that can be written but not read cannot be opened for the flush and gives EACCES, and some file systems answer EINVAL when asked to sync a directory. Creating a key works in both today, so both are accepted quietly. Another failure, such as EIO, is thrown. In that case the key file must stay, because a second process may already have read it and sealed something under it, so deleting it would do more harm than the error itself.

Error texts need some care, because the file being written is no longer the one the administrator knows. The writing function therefore takes the name to show separately, and the messages still read "open", "write", "sync" or "close" followed by the key's path. A random temporary name never appears in a message. The new texts are those for link and for the folder.

Cleanup by hand is the other weak point of these functions. CreateKeyFile has to set fd to -1 before its close so that fail does not close it twice, and ReadKeyFile saves errno around its own close. With a second file and a folder descriptor involved, that bookkeeping would multiply. A small descriptor owner and the scope guard replace it, and the reader uses the owner as well. This also closes the descriptor if text.append throws, which the present reader does not do. The errno value is passed as an int before any destructor runs, so the reported error stays the right one.

Nothing changes for callers in what they pass or get back. The key file keeps its format, its 0600 mode comes from the temporary file's inode, and a missing folder is still made with 0700. The declaration's promise of exclusive creation also holds, because both link and the fallback refuse a taken name. An existing empty or damaged totp.key is still reported as invalid and not replaced, since it may be the damaged remains of a key that is still needed.

A test should load with create set in a fresh folder, then check that totp.key is the only entry, that it holds 65 bytes and that its mode is 0600. A second test should start many threads that load from the same empty folder at once and check that each cipher opens what the others seal. A third should place an empty totp.key there beforehand and expect "totp.key inválido", with the file left as it was. The crash window itself is hard to hit in a unit test, so I rely on the order of write, flush and link for that part.

@@ -3,7 +3,9 @@
  * and hashes recovery codes. VerifyTOTP derives a step number from the time and compares the typed
  * code with hotp for the steps around it; the caller has to keep the returned step and pass it
  * back as `lastStep`, since no used code is remembered here. LoadTOTPCipher reads or creates the
- * key and hands out a TOTPCipher, whose Seal and Open must be given the same label. A recovery
+ * key and hands out a TOTPCipher, whose Seal and Open must be given the same label. A new key is
+ * written to a temporary file and then linked to its final name, so that a reader finds it whole;
+ * a file system without hard links gets it written in place. A recovery
  * code passes through NormalizeRecoveryCode before it is hashed or checked, so the hyphen is not
  * part of the hash.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "codec/base64.h"
 #include "codec/hex.h"
@@ -51,6 +54,8 @@
 constexpr std::string_view kRecoveryAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr const char* kKeyFileName = "totp.key";
+// Random bytes in the name of a key file still being written, so that two creators do not share it.
+constexpr std::size_t kTempNameBytes = 8;
 constexpr const char* kUnreadable = "segredo da verificação em duas etapas ilegível";
 
 // Fills `n` bytes from OpenSSL's cryptographic random source.
@@ -113,33 +118,55 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Owns an open descriptor and closes it on every way out, including a throw. It must not be
+// copied, or both copies would close the same descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result, for a writer that has to learn of a late error. The
+  // descriptor is given up first, so the destructor does not close it a second time.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The error number comes in by value, before any cleanup can change errno.
+[[noreturn]] void ThrowSystemError(int err, const char* step, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + path);
+}
+
 // The key file's text decoded, or nothing when the file is absent. Throws
 // "totp.key inválido" for a text that is not 32 bytes of hexadecimal and the
 // system's error for any other read failure.
 std::optional<std::string> ReadKeyFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // Only a missing file counts as absent. A permission error must throw, or LoadTOTPCipher would
     // take it for a reason to create a key.
     if (errno == ENOENT) return std::nullopt;
-    throw std::system_error(errno, std::generic_category(), "open " + path);
+    ThrowSystemError(errno, "open", path);
   }
   std::string text;
   char buf[512];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "read " + path);
+      ThrowSystemError(errno, "read", path);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > 4096) break;  // far beyond any valid key file
   }
-  ::close(fd);
   // Trimming removes the newline that CreateKeyFile writes. An empty file decodes to no bytes and
   // fails the size check, so it is reported and not treated as absent.
   auto key = codec::DecodeHex(netutil::TrimSpace(text));
@@ -147,45 +174,94 @@
   return key;
 }
 
-// Writes a new key file with exclusive creation. False when the file already
-// exists; throws (after deleting what it wrote) on any other failure.
+// Deletes the file at `path` when the scope ends, unless Keep is called first. The string has to
+// outlive the object.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
+// Writes `text` to a new file and flushes it to disk. False when the name is already taken; throws
+// (after deleting what it wrote) on any other failure. Errors name `shown`, the key file's path,
+// so that no message carries a temporary name.
+bool WriteNewFile(const std::string& path, std::string_view text, const std::string& shown) {
+  // O_EXCL makes the check for an existing file and its creation one step, so two processes cannot
+  // both create the file.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    if (errno == EEXIST) return false;
+    ThrowSystemError(errno, "open", shown);
+  }
+  ScopedUnlink partial(path);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError(errno, "write", shown);
+    }
+    // A write may take only part of the text, so the loop goes on from where it stopped.
+    done += static_cast<std::size_t>(n);
+  }
+  // The key has to reach the disk before the cipher is handed out, or a crash could lose the key
+  // of data already sealed.
+  if (::fsync(fd.get()) != 0) ThrowSystemError(errno, "sync", shown);
+  if (fd.Close() != 0) ThrowSystemError(errno, "close", shown);
+  partial.Keep();
+  return true;
+}
+
+// Makes `text` appear at `path` in one step: a temporary file beside it is completed first and
+// then linked to the final name. False when that name is already taken.
+bool PublishKeyFile(const std::string& path, std::string_view text) {
+  std::string temp;
+  do {
+    temp = path + "." + codec::EncodeHex(RandomString(kTempNameBytes)) + ".tmp";
+  } while (!WriteNewFile(temp, text, path));
+  ScopedUnlink removeTemp(temp);
+  // Unlike rename, link never replaces an existing file, so the first key stays.
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == EEXIST) return false;
+  // These three mean that the file system has no hard links. The key is then written in place,
+  // where a reader may still meet it unfinished.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return WriteNewFile(path, text, path);
+  ThrowSystemError(err, "link", path);
+}
+
+// Flushes the folder `dir` of the key file `path`, since syncing a file need not flush its name.
+void SyncFolder(const std::filesystem::path& dir, const std::string& path) {
+  FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder may allow new files and still not be readable. The key is usable all the same.
+    if (errno == EACCES) return;
+    ThrowSystemError(errno, "open folder of", path);
+  }
+  // EINVAL comes from file systems that cannot sync a folder.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) ThrowSystemError(errno, "sync folder of", path);
+}
+
+// Creates the key file and its folder. False when the file already exists; throws on any other
+// failure. A failed flush of the folder leaves the key in place, because another process may
+// have read it already.
 bool CreateKeyFile(const std::string& path, std::string_view key) {
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (!dir.empty()) platform::MakeDirs(dir.string(), 0700);
-  // O_EXCL makes the check for an existing file and its creation one step, so two processes cannot
-  // both create the key.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw std::system_error(errno, std::generic_category(), "open " + path);
-  }
-  const std::string text = codec::EncodeHex(key) + "\n";
-  // Always throws, so the callers need no return after it. The error number comes in as an
-  // argument before close and unlink can change errno. Removing the file keeps a partial key from
-  // being found at the next start.
-  auto fail = [&](const char* step, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    throw std::system_error(err, std::generic_category(), std::string(step) + " " + path);
-  };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", errno);
-    }
-    // A write may take only part of the text, so the loop goes on from where it stopped.
-    done += static_cast<std::size_t>(n);
-  }
-  // The key has to reach the disk before the cipher is handed out, or a crash could lose the key
-  // of data already sealed.
-  if (::fsync(fd) != 0) fail("sync", errno);
-  int closing = fd;
-  // Cleared before the close, so that `fail` does not close the same descriptor a second time.
-  fd = -1;
-  if (::close(closing) != 0) fail("close", errno);
-  return true;
+  const bool created = PublishKeyFile(path, codec::EncodeHex(key) + "\n");
+  // Also done when another process was first, since the caller goes on to use that key.
+  SyncFolder(dir, path);
+  return created;
 }
 
 }  // namespace
@@ -381,7 +457,8 @@
     if (!create) throw std::runtime_error("chave local da verificação em duas etapas ausente");
     const std::string key = RandomString(kKeyBytes);
     if (CreateKeyFile(path, key)) return newTOTPCipher(key);
-    // Another request or process created the file a moment ago: use theirs.
+    // Another request or process created the file a moment ago: use theirs. The key made here never
+    // stood at `path`, so nothing can have been sealed under it.
   }
 }
 
